The trigger tests move bodies between steps by writing their transform. Rigidbody also offers movePosition, which promises that the body travels to its target in the next step and meets what lies between, however far that is. The trigger tests never check that promise, so a regression there would go unnoticed. Please cover it: the path-order case, the walked capsule and the striker's run should hold for both ways of moving. A long move should report the volumes it crosses, for a kinematic and a dynamic ball, and a ball with a velocity should go no further than its target in that step.

The moves the game makes in these tests all take the same form: change the body's transform, take one step, read what was heard. The path-order case calls translate with 3 units on the ball, the striker's run calls it with 4.5 units, and the walked capsule calls it once per step inside a while loop. All three therefore exercise how the physics world detects that a transform has changed since the last step.

Rigidbody has a second way to move along a path. movePosition asks for a straight travel to a target in the next step, meeting what lies between however far it is. It differs from a transform write in two documented ways: the teleport distance does not turn a long move into a jump, and a dynamic body does not add its velocity's own travel in that step. Both differences decide which trigger events are heard, so this is the right place to pin them down.

I could write separate movePosition copies of the three existing cases, but the volumes and the expected lines would then exist twice and could drift apart. The expectation really is the same: the same path over the same volumes gives the same events in the same order. So I make the way of moving an input to the existing cases and keep one expectation for both.

For that I add a small Move enum with ByTransform and ByMovePosition, and a moveBy helper on the TriggerTest fixture. The helper computes the target from the current position plus a delta, hands it to movePosition or setPosition, and takes one step. The transform branch does what translate does, since translate is itself setPosition of the position plus the delta. The existing coverage therefore keeps its meaning.

Taking the step inside the helper is deliberate. Both ways only have an effect in the next step, and each of the three cases already follows its move with exactly one step. Keeping the two together means that a test can not queue a target and then forget to let the body travel. The helper's comment says so, because a reader would otherwise look for the missing call to steps.

The path-order case shows the equivalence well. The ball has radius 0.1 and starts at z 0, and the lines stand at 0.5, 1.5 and 2.5, each 0.05 thick. Today the only input is a translate of 3, and the expected lines are enter A, exit A, enter B, exit B, enter C, exit C. With the loop, the second pass asks for the same 3 units through movePosition and expects the same six lines. I also check that the ball ends at z 3, so a target that is only partly reached shows up as itself and not just as a missing event.

Each pass needs a fresh body. Reusing the ball would mean putting it back, which is itself a move and would raise events or need a teleport. So each pass clears the log, makes its own ball or striker, and destroys it at the end, followed by endFrame so that the deferred destroy really happens before the next one is made. The static volumes stay in place, and the body has left them all when it goes, so no late exit should leak into the next pass.

The striker's run gets the same loop. It is the more demanding order, because the capsule is still in the first mark when it reaches the second, so enters and exits interleave. It is also a capsule and not a sphere, and the physics world samples such shapes along their path. A movePosition that handled only spheres properly would pass the ball case and fail here.

For the walked capsule I put the way of moving in the Case table instead of adding an outer loop. The body of that test already numbers its objects per case and cleans up after each, so six more rows are enough and the body keeps its indentation. The speeds, thicknesses and yaws are the existing six, each now listed once per way. The failure message gains the way of moving, since the speed alone does not identify the row.

The loop in that test needs one more change. It runs until the striker's z reaches 10, which is harmless while the test itself writes the transform. With movePosition, the arrival depends on the code under test, and a body that never moved would hang the whole run. I bound the loop at 200 steps. The slowest case walks at 10 units per second, which is 0.2 units per step, so the 20 units from -10 to 10 take about 100 steps and the bound leaves ample room. A check after the loop that z has reached 10 turns a failure to arrive into a readable message.

The length of a move needs a test of its own, because here the two ways must differ. A ball starts at z 10, with a thin volume called Wide at 5 and a volume called Release around -40. Asked to travel -50 by movePosition, it must hear enter Wide, exit Wide, enter Release. Then the same 50 units back by the transform must give only exit Release, because that move is a jump. The contrast depends on 50 units being above the default teleport distance. That is probably safe, since putting the ball back for the next delivery over that distance is already treated as a jump, but it is the one setting this test relies on.

I run that test with the ball kinematic and with it dynamic, gravity off. The two kinds of body are moved in different stages of the physics step, so one passing says little about the other. I also check that Wide itself hears the ball enter and leave, because trigger events go to both objects.

The last case covers the velocity rule. A ball at z 0 has a velocity of 100 units per second, which would carry it 2 units in a 0.02 s step, and it is told to go to z 1. The volume Near stands at 0.5 and Far at 1.5. The ball must hear enter Near and exit Near, must not hear Far, and must end at 1. If the step added the velocity's travel, the ball would reach about 3 and Far would be heard. I assert nothing about the step after that, because the documented rule speaks only of the step in which the move happens.

I leave solid colliders out of this. What movePosition does when a dynamic body strikes something is a question of collisions, and these cases are about triggers. The checks rely on the documented behaviour of movePosition, so no production code should need to change. The comment at the top of the file gains a line saying that bodies are moved in both ways.

@@ -1,5 +1,6 @@
 // Trigger volumes: a fast ball never skips one, events come in path order, kinematic actors
 // walking through volumes hear of them, and switching a volume off mid-overlap ends it.
+// Bodies are moved both by their transform and by movePosition.
 #include "PhysicsFixture.h"
 
 using namespace crease;
@@ -7,7 +8,22 @@
 
 namespace {
 
-class TriggerTest : public PhysicsTest {};
+// The two ways the game moves a body along a path.
+enum class Move { ByTransform, ByMovePosition };
+constexpr Move kMoves[] = {Move::ByTransform, Move::ByMovePosition};
+
+const char* moveName(Move how) { return how == Move::ByTransform ? "by transform" : "by movePosition"; }
+
+class TriggerTest : public PhysicsTest {
+ public:
+  // Moves the body by `delta` and takes the one step in which it travels there.
+  void moveBy(Rigidbody& b, vec3 delta, Move how) {
+    const vec3 target = b.transform().position() + delta;
+    if (how == Move::ByMovePosition) b.movePosition(target);
+    else b.transform().setPosition(target);
+    steps(1);
+  }
+};
 
 TEST_F(TriggerTest, FastBallThroughThinVolumesAlwaysEntersAndLeaves) {
   struct Case {
@@ -83,12 +99,18 @@
   box("C", {0, 1, 2.5f}, {8, 8, 0.05f}, true);
   box("A", {0, 1, 0.5f}, {8, 8, 0.05f}, true);
   box("B", {0, 1, 1.5f}, {8, 8, 0.05f}, true);
-  Rigidbody& b = ball({0, 1, 0});
-  b.setUseGravity(false);
-  steps(1);
-  b.transform().translate({0, 0, 3});
-  steps(1);
-  EXPECT_EQ(heardBy("Ball"), (Lines{"enter A", "exit A", "enter B", "exit B", "enter C", "exit C"}));
+  for (const Move how : kMoves) {
+    heard.clear();
+    Rigidbody& b = ball({0, 1, 0});
+    b.setUseGravity(false);
+    steps(1);
+    moveBy(b, {0, 0, 3}, how);
+    EXPECT_EQ(heardBy("Ball"), (Lines{"enter A", "exit A", "enter B", "exit B", "enter C", "exit C"}))
+        << moveName(how);
+    EXPECT_NEAR(b.transform().position().z, 3, 1e-4f) << moveName(how);
+    engine.world.destroy(b.gameObject());
+    engine.world.endFrame();
+  }
 }
 
 TEST_F(TriggerTest, BounceInsideAStepKeepsPathOrder) {
@@ -122,8 +144,16 @@
     float speed;      // units/s: walking, running (45 is the run), far beyond
     float thickness;  // of the volume along the walk
     float yaw;        // of the volume
-  };
-  const Case cases[] = {{10, 0.05f, 0}, {45, 0.05f, 0}, {45, 3, 0}, {45, 0, 20}, {200, 0.05f, 0}, {1000, 0.05f, 45}};
+    Move how;
+  };
+  const Case cases[] = {
+      {10, 0.05f, 0, Move::ByTransform},    {10, 0.05f, 0, Move::ByMovePosition},
+      {45, 0.05f, 0, Move::ByTransform},    {45, 0.05f, 0, Move::ByMovePosition},
+      {45, 3, 0, Move::ByTransform},        {45, 3, 0, Move::ByMovePosition},
+      {45, 0, 20, Move::ByTransform},       {45, 0, 20, Move::ByMovePosition},
+      {200, 0.05f, 0, Move::ByTransform},   {200, 0.05f, 0, Move::ByMovePosition},
+      {1000, 0.05f, 45, Move::ByTransform}, {1000, 0.05f, 45, Move::ByMovePosition},
+  };
   int n = 0;
   for (const Case& c : cases) {
     heard.clear();
@@ -132,12 +162,13 @@
     BoxCollider& v = box(line, {0, 0, 0}, {6, 0.2f, c.thickness}, true, {0, c.yaw, 0});
     Rigidbody& striker = actor(who, {0, 2.5f, -10});
     steps(1);
-    // Moved by its transform, as the game's handlers do, one step's worth at a time.
-    while (striker.transform().position().z < 10) {
-      striker.transform().translate({0, 0, c.speed * PhysicsWorld::kStep});
-      steps(1);
-    }
-    EXPECT_EQ(heardBy(who), (Lines{"enter " + line, "exit " + line})) << "speed " << c.speed << " case " << n;
+    // One step's worth at a time: by its transform, as the game's handlers do, or by
+    // movePosition. The slowest walk takes about 100 steps; the bound is for one that never arrives.
+    for (int i = 0; i < 200 && striker.transform().position().z < 10; ++i)
+      moveBy(striker, {0, 0, c.speed * PhysicsWorld::kStep}, c.how);
+    EXPECT_GE(striker.transform().position().z, 10) << "speed " << c.speed << " " << moveName(c.how);
+    EXPECT_EQ(heardBy(who), (Lines{"enter " + line, "exit " + line}))
+        << "speed " << c.speed << " case " << n << " " << moveName(c.how);
     EXPECT_EQ(heardBy(line), (Lines{"enter " + who, "exit " + who}));
     engine.world.destroy(v.gameObject());
     engine.world.destroy(striker.gameObject());
@@ -151,12 +182,17 @@
   box("CreaseEnd", {0, 0, 1.2f}, {6, 1, 0.05f}, true);
   box("CreasePoint", {0, 0, 0.2f}, {6, 1, 0.05f}, true);
   box("CreaseLine", {0, 0, 0.7f}, {6, 1, 0.05f}, true);
-  Rigidbody& striker = actor("Striker", {0, 2.5f, -1.5f}, 0.3f);
-  steps(1);
-  striker.transform().translate({0, 0, 4.5f});
-  steps(1);
-  EXPECT_EQ(heardBy("Striker"), (Lines{"enter CreasePoint", "enter CreaseLine", "exit CreasePoint", "enter CreaseEnd",
-                                       "exit CreaseLine", "exit CreaseEnd"}));
+  for (const Move how : kMoves) {
+    heard.clear();
+    Rigidbody& striker = actor("Striker", {0, 2.5f, -1.5f}, 0.3f);
+    steps(1);
+    moveBy(striker, {0, 0, 4.5f}, how);
+    EXPECT_EQ(heardBy("Striker"), (Lines{"enter CreasePoint", "enter CreaseLine", "exit CreasePoint",
+                                         "enter CreaseEnd", "exit CreaseLine", "exit CreaseEnd"}))
+        << moveName(how);
+    engine.world.destroy(striker.gameObject());
+    engine.world.endFrame();
+  }
 }
 
 TEST_F(TriggerTest, SwingingBatSweepsOverTheBall) {
@@ -277,6 +313,42 @@
   EXPECT_EQ(heardBy("Ball"), (Lines{"exit Release"}));
 }
 
+TEST_F(TriggerTest, MovePositionIsAPathHoweverFar) {
+  // 50 units in a step are a jump when the transform is set, but a path when the body is
+  // told to travel them: the ball hears what lies between.
+  box("Wide", {0, 1, 5}, {8, 8, 0.05f}, true);
+  box("Release", {0, 1, -40}, {4, 4, 4}, true);
+  for (const bool kinematic : {true, false}) {
+    const char* kind = kinematic ? "kinematic" : "dynamic";
+    heard.clear();
+    Rigidbody& b = ball({0, 1, 10});
+    b.setUseGravity(false);
+    b.setKinematic(kinematic);
+    steps(1);
+    moveBy(b, {0, 0, -50}, Move::ByMovePosition);
+    EXPECT_EQ(heardBy("Ball"), (Lines{"enter Wide", "exit Wide", "enter Release"})) << kind;
+    EXPECT_EQ(heardBy("Wide"), (Lines{"enter Ball", "exit Ball"})) << kind;
+    heard.clear();
+    moveBy(b, {0, 0, 50}, Move::ByTransform);
+    EXPECT_EQ(heardBy("Ball"), (Lines{"exit Release"})) << kind;
+    engine.world.destroy(b.gameObject());
+    engine.world.endFrame();
+  }
+}
+
+TEST_F(TriggerTest, MovePositionStopsShortOfTheVelocitysTravel) {
+  // The velocity alone would carry the ball 2 units; told to go 1, it does not reach Far.
+  box("Near", {0, 1, 0.5f}, {8, 8, 0.05f}, true);
+  box("Far", {0, 1, 1.5f}, {8, 8, 0.05f}, true);
+  Rigidbody& b = ball({0, 1, 0});
+  b.setUseGravity(false);
+  steps(1);
+  b.setVelocity({0, 0, 100});
+  moveBy(b, {0, 0, 1}, Move::ByMovePosition);
+  EXPECT_EQ(heardBy("Ball"), (Lines{"enter Near", "exit Near"}));
+  EXPECT_NEAR(b.transform().position().z, 1, 1e-4f);
+}
+
 TEST_F(TriggerTest, ThoseThatNeverMeet) {
   // Static with static, and colliders of one body, do not meet; triggers do not stop the ball.
   box("StaticZone", {0, 0, 0}, {4, 4, 4}, true);
